In the local ads service, showing a rewarded ad spells out the same steps separately for the opening, reward and closed events: queue the event, write its trace line, then call the game's handler if one is set. A change to how clip events are delivered has to be repeated three times. State that delivery once, keeping event order, trace output, handler arguments and object lifetimes as they are.

Show currently contains three closures of the same shape. Each one goes to Later with a delay of 0, writes a trace event carrying unit_, tests one member of events and calls it. Only the trace name, the member and, for the reward, the argument differ. The reward and closed versions add another layer, because the handlers given to Play first lock weakQueue. As a result, the call to Play is mostly nested lambdas, and what distinguishes the events is hard to pick out.

I move the shared steps into a private member function, Post, which takes the trace name, a pointer to the member of Events and any arguments for the handler. It has to be a template because userEarnedReward takes a Reward while opening and closed take nothing. Passing a complete closure for each event would avoid the template, but each call would then repeat the test for an empty handler, which is part of the duplication I want to remove. The pointer to member also means that the handler is looked up when the queued closure runs, as it is today, so a handler assigned between queueing and delivery is still honoured.

Lifetimes need the most care. The handlers given to Play still capture self, so the clip keeps the ad alive if the game drops it. They no longer need weakQueue, because the ad has its own weak reference in queue_, and Post locks that. A handler therefore still does not prolong the life of the queue, and I reword the comment there to say where the weak reference is now. The queued closure holds a shared_ptr to the ad, as before. Since Post calls shared_from_this too, the class comment about ownership should mention it alongside Show.

Take an ad with unit "u1" whose countdown runs out. Today the finished handler queues a closure that traces "ad_reward" with unit "u1" and calls userEarnedReward with type "Reward" and amount 1. With Post, the same name, unit and Reward are captured and delivered the same way. If the queue has already been destroyed when finished arrives, the lock fails and nothing is queued, both now and afterwards. If no reward handler is set, the trace line is still written and the call is skipped.

Order matters as well: the opening event must still be queued before Play, because a player may report closed from inside that call. Post("ad_opening", ...) therefore stays ahead of Play. A test should use a player that calls closed immediately from Play and check that opening arrives before closed, both from Poll. Another should fire finished and check the reward's type and amount, and a third should fire a handler after the service is destroyed and check that no event follows.

@@ -26,7 +26,7 @@
 
 // Goes from idle to loading to loaded to shown. A failed load returns to idle and may be tried
 // again; a shown ad cannot be loaded or shown a second time. It must be owned by a shared_ptr,
-// since Show calls shared_from_this.
+// since Show and Post call shared_from_this.
 class LocalAds::Ad : public RewardedAd, public std::enable_shared_from_this<Ad> {
 public:
     Ad(std::string unit, const LocalAdsSettings& settings, AdPlayer* player,
@@ -74,34 +74,31 @@
         auto self = shared_from_this();  // kept by the clip until it closes
         // Queued before Play, because a player may report `closed` from inside Play when its clip
         // cannot be shown. `opening` still arrives first.
-        queue->Later(0, [self] {
-            TraceEvent("ad_opening", {{"unit", self->unit_}});
-            if (self->events.opening)
-                self->events.opening();
-        });
-        std::weak_ptr<Queue> weakQueue = queue;
-        // The handlers keep the ad alive even if the game drops it during the clip. They hold the
-        // queue weakly, so they do not extend its life beyond the service.
+        Post("ad_opening", &Events::opening);
+        // The handlers keep the ad alive even if the game drops it during the clip. The ad holds
+        // the queue weakly, so they do not extend its life beyond the service.
         player_->Play(settings_.clipSeconds,
-                      {[self, weakQueue] {
-                           if (auto q = weakQueue.lock())
-                               q->Later(0, [self] {
-                                   TraceEvent("ad_reward", {{"unit", self->unit_}});
-                                   if (self->events.userEarnedReward)
-                                       self->events.userEarnedReward({"Reward", 1});
-                               });
+                      {[self] {
+                           self->Post("ad_reward", &Events::userEarnedReward, Reward{"Reward", 1});
                        },
-                       [self, weakQueue] {
-                           if (auto q = weakQueue.lock())
-                               q->Later(0, [self] {
-                                   TraceEvent("ad_closed", {{"unit", self->unit_}});
-                                   if (self->events.closed)
-                                       self->events.closed();
-                               });
-                       }});
+                       [self] { self->Post("ad_closed", &Events::closed); }});
     }
 
 private:
+    // Queues one clip event: its trace line, then the game's handler if one is set when the event
+    // is delivered. Does nothing once the service is gone.
+    template <class Handler, class... Args>
+    void Post(const char* name, Handler Events::*handler, Args... args) {
+        auto queue = queue_.lock();
+        if (!queue)
+            return;
+        queue->Later(0, [self = shared_from_this(), name, handler, args...] {
+            TraceEvent(name, {{"unit", self->unit_}});
+            if (self->events.*handler)
+                (self->events.*handler)(args...);
+        });
+    }
+
     std::string unit_;
     LocalAdsSettings settings_;
     // Owned by the service. Show touches it only after locking the queue, which the service also
